The money-stack benchmarks report how many heap allocations a frame or a collection makes, but not where those allocations come from. When `allocs/frame` or `allocs` rises, the number alone gives nothing to act on. With WARDWALK_ALLOC_SITES set in the environment, each of the two benchmarks should also list on stderr the call stacks behind its own count: the frames in flight for one, laying out and sending off as well for the other. The listing should appear once per benchmark and leave the timings and counters alone. Without the variable, the output should stay as it is.

Both benchmarks end by turning a running allocation total into a counter. `BM_FrameWhileAFullStackFlies` divides `allocations` by `frames` and publishes `allocs/frame`, and `BM_WholeCollection` divides by the iteration count and publishes `allocs`. That answers how many allocations there are, but says nothing about who makes them. If 300 frames make 1200 allocations, the report says 4 per frame, and I still have to go and find the four callers with some other tool.

The support header this program already uses for `Allocations()` can answer the second question. Between `StartSites` and `StopSites` it keeps the call stack of each allocation, `CommitSites` counts or forgets the stacks gathered since the last call, and `PrintSites` lists the busiest ones. Its convention is that a benchmark does this when WARDWALK_ALLOC_SITES is set, which `SitesWanted` checks. These two benchmarks simply do not take part yet, so setting the variable has no effect on them.

The obvious place to record would be the timed loops themselves, but I decide against that. Walking the stack on every allocation is far more expensive than bumping an atomic counter, so the reported times would be wrong whenever the variable is set. Instead I run a separate pass after the loop has finished and the counters are stored, and before `ResetWorld` tears the scene down. The library's timer has stopped by then, so the pass costs no measured time, and the scene and its pool are still the warmed-up ones the benchmark used.

The library also calls a benchmark function several times with growing iteration counts until the timing is long enough. A listing on every call would repeat the same stacks, and `PrintSites` starts an `addr2line` process for each stack entry it resolves, so that would be slow as well as noisy. A function-local `static bool listed` in each benchmark, passed by reference, limits the listing to the first call. Keeping one flag per benchmark matters, because a single shared flag would silence whichever benchmark runs second.

The two counters do not cover the same work, so the listings must not either. `allocs/frame` is about frames while bills fly, whereas `allocs` covers a whole collection, including laying the bills out and sending them off. I express this with a small `SiteScope` enum rather than a bare bool, since `SiteScope::flight` reads clearly at the call. In the shared pass the scope decides one thing only: whether the stacks gathered during `Collect` are kept or forgotten by the `CommitSites` call right after it. Each frame that follows is always committed with true.

Committing after `Collect` and after each frame also suits the recorder's limits. It holds at most 1024 stacks between two commits and counts any further ones as lost. If I committed only once per collection, a long flight could fill that buffer. With a commit per frame, only a single step making more than 1024 allocations could overflow it, which is unlikely for one frame. Should it happen, `PrintSites` reports the lost number in its first line, so the listing would not mislead silently.

One edge case is how the frame benchmark ends. Its loop stops at whatever iteration the library chose, so the last bills may still be in the air. Starting a new collection on top of them would mix two flights. I therefore hand those bills to the listing, which flies them home before recording starts. The whole-collection benchmark has nothing in flight after its loop, because each iteration waits for its own bills, so it passes an empty vector, for which `Flying` answers false at once.

Flying bills home is what both warm-up lines already do, with the same `while (Flying(...))` loop written out in each. The listing would need that loop a third time, so I move it into `FlyHome` and let both warm-ups call it. It runs the same frames with the same `kDt` arguments, so the warm-up behaves as before. The pass's own recording loop stays separate, since it has to commit and count after every frame.

Take a run without the variable. Today the frame benchmark with 1200 allocations in 300 frames reports `allocs/frame` as 4. With the change it still reports 4: the counter is set before the listing is considered, and `ListAllocationSites` returns as soon as `SitesWanted` answers false. No stack is recorded, no extra frame runs and nothing is written to stderr.

Now take a run with the variable set. Today the output is the same 4 and no more. With the change, the first call of the benchmark also runs `kListedCollections`, that is 20, collections and prints a heading with the benchmark's name, those 20 collections and the frames they took, followed by at most `kListedStacks`, that is 10, stacks. In the whole-collection listing, a stack that allocates once per collection shows a count of 20, while one that allocates once per frame shows the frame number from the heading. The second call finds `listed` true and prints nothing further.

The listing goes to stderr, which is also the default of `PrintSites`, so a report written to stdout as JSON or CSV remains parseable. The whole-collection listing will probably contain the vector of bills that `Collect` itself returns. I leave it in deliberately, because the `allocs` counter includes that vector too, and hiding it would make the listing disagree with the number it is meant to explain.

This program is a benchmark, so I add no unit test, but there are things worth checking by hand. Without the variable, the counters and their names should be the same as before. With it, each benchmark should print exactly one listing, even with several repetitions, and the flight listing should show no stack that passes through `Collect`. Function names and line numbers depend on the binary carrying debug information, so a stripped build will probably show mostly unresolved entries.

@@ -1,9 +1,11 @@
 // A full money stack collected: its bills laid out from the pool, sent flying, turning and homing
 // to the player on the physics step, and back in the pool. The cost of a headless engine frame
 // while a full stack's bills fly, and of a whole collection, with their heap allocations once the
-// pool is warm.
+// pool is warm. With WARDWALK_ALLOC_SITES set in the environment, each benchmark also lists on
+// stderr, once and outside its timing, the call stacks its allocations come from.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "CountingNew.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The listing of allocation sites: how many collections it records, and the most stacks it prints.
+constexpr int kListedCollections = 20;
+constexpr int kListedStacks = 10;
+
+// What a listing covers: the frames while the bills fly, or also laying them out and sending them.
+enum class SiteScope { flight, wholeCollection };
 
 struct Scene {
     ModelMoneyStack* stack = nullptr;
@@ -65,11 +74,42 @@
     return bills;
 }
 
+// Runs frames until none of the bills flies any more.
+void FlyHome(const std::vector<ModelMoney*>& bills) {
+    while (Flying(bills)) engine::Engine::Frame(kDt, kDt);
+}
+
+// When WARDWALK_ALLOC_SITES is set, records some more collections and lists the stacks that
+// allocated in them. Called after the timed loop, so that recording costs no measured time.
+// `inFlight` are the bills the loop may have left in the air; they land before recording starts.
+// `listed` is the benchmark's own flag: the library calls a benchmark several times with growing
+// iteration counts, and one listing is enough.
+void ListAllocationSites(const char* benchmarkName, Scene& scene, const std::vector<ModelMoney*>& inFlight,
+                         SiteScope scope, bool& listed) {
+    if (listed || !bench_support::SitesWanted()) return;
+    listed = true;
+    FlyHome(inFlight);
+    long long frames = 0;
+    bench_support::StartSites();
+    for (int i = 0; i < kListedCollections; ++i) {
+        const std::vector<ModelMoney*> bills = Collect(scene);
+        bench_support::CommitSites(scope == SiteScope::wholeCollection);
+        while (Flying(bills)) {
+            engine::Engine::Frame(kDt, kDt);
+            bench_support::CommitSites(true);
+            ++frames;
+        }
+    }
+    bench_support::StopSites();
+    std::fprintf(stderr, "\n%s: %d collections, %lld frames\n", benchmarkName, kListedCollections, frames);
+    bench_support::PrintSites(kListedStacks);
+}
+
 void BM_FrameWhileAFullStackFlies(benchmark::State& state) {
     Scene scene = Start();
     // One collection to warm the pool.
     auto bills = Collect(scene);
-    while (Flying(bills)) engine::Engine::Frame(kDt, kDt);
+    FlyHome(bills);
     bills = Collect(scene);
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -85,6 +125,8 @@
     }
     state.counters["bills"] = static_cast<double>(bills.size());
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    static bool listed = false;
+    ListAllocationSites("BM_FrameWhileAFullStackFlies", scene, bills, SiteScope::flight, listed);
     engine::Engine::ResetWorld();
 }
 BENCHMARK(BM_FrameWhileAFullStackFlies)->Unit(benchmark::kMicrosecond);
@@ -92,7 +134,7 @@
 void BM_WholeCollection(benchmark::State& state) {
     Scene scene = Start();
     auto warm = Collect(scene);
-    while (Flying(warm)) engine::Engine::Frame(kDt, kDt);
+    FlyHome(warm);
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         const long long before = bench_support::Allocations();
@@ -106,6 +148,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["allocs"] = static_cast<double>(allocations) / n;
+    // Each iteration waits for its own bills, so none is in flight here.
+    static bool listed = false;
+    ListAllocationSites("BM_WholeCollection", scene, {}, SiteScope::wholeCollection, listed);
     engine::Engine::ResetWorld();
 }
 BENCHMARK(BM_WholeCollection)->Unit(benchmark::kMillisecond);
